The masked copy tests can pass when the copy is wrong. The sub-bitmap test draws onto a destination filled with 0, the transparent colour, so a transparent pixel that is wrongly copied looks the same as one that is skipped. The random test also never shows that any of its rectangles drew something, with or without the small clip rectangle, and no case copies out of a sub-bitmap. The tests should expose a wrongly copied transparent pixel, fail if nothing was drawn, and cover a sub-bitmap source. The renderer itself stays as it is.

The purpose of these tests is to show that masked_copy leaves the same pixels as Allegro's masked_blit. They do it by drawing the same rectangle into want and got and comparing the two with same_pixels, which is a memcmp per row. Such a comparison is only as good as the images it starts from. If a mistake produces the same bytes as the correct result, or if neither function draws anything, the check passes and says nothing.

The sub-bitmap test has the first of these problems. It takes want and got straight from make, and the fixture's make clears every bitmap to 0. But 0 is also the colour that masked_blit skips, and fill_noise stores it whenever v is below 2, so about a third of the source is transparent. Over a background of 0, skipping a transparent pixel and copying it both leave 0. The property that separates a masked copy from a plain one is therefore not tested there at all.

A concrete pixel makes this clear. In the destination sub-bitmap case, part column 0 takes source column 5, and part row 5 takes source row 4. Suppose the source pixel at column 5, row 4 is 0. In the parent it belongs at column 10, row 25. Today masked_blit skips it and leaves the 0 from make, while a faulty copy that writes transparent pixels stores 0, so the rows compare equal. If the parents are cleared to 1 first, masked_blit leaves 1 there, the faulty copy stores 0, and same_pixels returns false.

The random test already clears to 1 and does not share that weakness. I give the value a name, UNDRAWN, and use it in every test here, with a comment saying why it must not be 0. The value 1 remains a good choice because fill_noise only produces 0, 2, 3, 4 and values from 0x80 up, so a copied pixel can never be mistaken for background. The comment inside fill_noise speaks of the random test alone, so it has to change to cover the other tests as well.

The second problem is in the random test. Many of its rectangles miss one bitmap or the other. With sx at -600 and w at 500, for example, the rectangle ends at column -100, so nothing is copied and both images stay full of 1. The comparison passes, as it should, because drawing nothing is the right answer for that round. However, nothing in the test says that the other rounds differ. If the ranges or the generator were changed so that every rectangle missed, all 400 rounds would still pass.

I want the test to state that some rounds really draw, and to state it separately for the rounds with the full clip rectangle and those with the smaller one. A single flag would hide the case where only the unclipped rounds reach the image, and clipping is half of what the test is for. Requiring a drawn pixel in each round is not an option, since the misses are deliberate and worth keeping. A minimum number of drawing rounds would tie the test to one seed for little gain, so one drawing round of each sort is enough. With 100 clipped rounds and rectangles up to 1100 wide, I expect several of them to land, though that is an estimate and not a count.

The check looks at want, which masked_blit filled, and it comes after the ASSERT_TRUE. At that point the two images are known to be equal, so what holds for want holds for got as well. The scan stops at the first pixel that is not UNDRAWN, and once a sort of round has drawn something its later rounds are not scanned. This matters a little, because an empty image of 520 by 520 pixels has to be read to the end before it can be called empty.

The third gap is the source side. The existing sub-bitmap test has a sub-bitmap only as the destination, while the header of masked_copy promises masked_blit's clipping and result in general and sends anything other than plain 8-bit memory bitmaps to Allegro. A sub-bitmap source has its own way to go wrong: its neighbours in the parent are valid pixels, so clipping against the wrong size copies foreign pixels instead of crashing.

For that case I take a part of 40 by 30 pixels at column 8, row 12 of a 64 by 64 source, and copy 60 by 60 pixels from -3, -2 to 10, 20. The rectangle passes all four edges of the part. Part columns 0 to 39 land in columns 13 to 52, and part rows 0 to 29 land in rows 22 to 51, well inside the 100 by 100 destination. A copy that ran on past the part would put the parent's column 48 into destination column 53, which must stay UNDRAWN. Over 30 rows, some of those stray pixels are almost certainly not 1, so the comparison would show them.

Both sub-bitmap tests also require that want was drawn on, for the same reason as in the random test. I considered writing the expected pixels out by hand, but masked_blit is the definition of correct here, so a second model of it would only be one more thing to keep right. The random test keeps its seed, its ranges and its order of random_in calls, so it checks the same rectangles as before. If masked_copy keeps its header's promise, every check passes with the renderer as it stands.

@@ -27,10 +27,20 @@
             for (int x = 0; x < b->w; x++) {
                 const int v = random_in(seed, 0, 5);
                 const int high = 0x80 + random_in(seed, 0, 127);
-                // 0 is the colour masked_blit skips. No pixel is ever 1, the colour the random
-                // test clears to, so copied pixels stand out.
+                // 0 is the colour masked_blit skips. No pixel is ever UNDRAWN, the colour the
+                // tests clear to, so copied pixels stand out.
                 b->line[y][x] = static_cast<unsigned char>(v < 2 ? 0 : v == 5 ? high : v);
             }
+    }
+    // What the destinations are cleared to. It must not be 0: over 0, a transparent pixel that is
+    // wrongly copied looks the same as one that is skipped.
+    static constexpr int UNDRAWN = 1;
+    // False for an image still as it was cleared; two of those are equal and prove nothing.
+    static bool any_drawn(BITMAP* b) {
+        for (int y = 0; y < b->h; y++)
+            for (int x = 0; x < b->w; x++)
+                if (b->line[y][x] != UNDRAWN) return true;
+        return false;
     }
     static bool same_pixels(BITMAP* a, BITMAP* b) {
         for (int y = 0; y < a->h; y++)
@@ -45,9 +55,11 @@
     fill_noise(src, &seed);
     BITMAP* want = make(EYE_IMAGE_SIZE, EYE_IMAGE_SIZE);
     BITMAP* got = make(EYE_IMAGE_SIZE, EYE_IMAGE_SIZE);
+    // Whether some round drew anything: [0] with the full clip rectangle, [1] with a smaller one.
+    bool drew[2] = {false, false};
     for (int round = 0; round < 400; round++) {
-        clear_to_color(want, 1);
-        clear_to_color(got, 1);
+        clear_to_color(want, UNDRAWN);
+        clear_to_color(got, UNDRAWN);
         // Every fourth round with a clip rectangle smaller than the image.
         if (round % 4 == 3) {
             const int cl = random_in(&seed, 0, 100), ct = random_in(&seed, 0, 100);
@@ -68,7 +80,33 @@
         masked_copy(src, got, sx, sy, dx, dy, w, h);
         ASSERT_TRUE(same_pixels(want, got)) << "round " << round << ": " << sx << "," << sy
                                             << " -> " << dx << "," << dy << " " << w << "x" << h;
+        const int clipped = round % 4 == 3 ? 1 : 0;
+        if (!drew[clipped]) drew[clipped] = any_drawn(want);
     }
+    // Single rounds may miss the image, but not all of them.
+    EXPECT_TRUE(drew[0]) << "no round with the full clip rectangle drew anything";
+    EXPECT_TRUE(drew[1]) << "no round with a smaller clip rectangle drew anything";
+    destroy_bitmap(src);
+    destroy_bitmap(want);
+    destroy_bitmap(got);
+}
+
+TEST_F(MaskedCopy, SubBitmapSourceGivesOnlyItsOwnPixels) {
+    uint32_t seed = 11;
+    BITMAP* src = make(64, 64);
+    fill_noise(src, &seed);
+    BITMAP* src_part = create_sub_bitmap(src, 8, 12, 40, 30);
+    BITMAP* want = make(100, 100);
+    BITMAP* got = make(100, 100);
+    clear_to_color(want, UNDRAWN);
+    clear_to_color(got, UNDRAWN);
+    // The rectangle passes all four edges of the part, whose neighbours in the parent are noise
+    // too: part columns 0 to 39 go to columns 13 to 52, part rows 0 to 29 to rows 22 to 51.
+    masked_blit(src_part, want, -3, -2, 10, 20, 60, 60);
+    masked_copy(src_part, got, -3, -2, 10, 20, 60, 60);
+    EXPECT_TRUE(any_drawn(want));
+    EXPECT_TRUE(same_pixels(want, got));
+    destroy_bitmap(src_part);
     destroy_bitmap(src);
     destroy_bitmap(want);
     destroy_bitmap(got);
@@ -80,6 +118,8 @@
     fill_noise(src, &seed);
     BITMAP* want = make(100, 100);
     BITMAP* got = make(100, 100);
+    clear_to_color(want, UNDRAWN);
+    clear_to_color(got, UNDRAWN);
     BITMAP* want_part = create_sub_bitmap(want, 10, 20, 50, 50);
     BITMAP* got_part = create_sub_bitmap(got, 10, 20, 50, 50);
     // Two columns fall off the left edge, so part columns 0 to 49 take source columns 5 to 54.
@@ -87,6 +127,7 @@
     masked_copy(src, got_part, 3, 4, -2, 5, 60, 60);
     // Comparing the parents also catches pixels written outside the part.
     EXPECT_TRUE(same_pixels(want, got));
+    EXPECT_TRUE(any_drawn(want));
     destroy_bitmap(want_part);
     destroy_bitmap(got_part);
     destroy_bitmap(src);
